The object tree drifts from the model while it follows changes. When an object is reported as changed and may now be shown, it gets no row. One that may no longer be shown keeps its row. A part that several wholes have is also lost from the others: once the whole showing it leaves or gives it up, the part goes to its class group or disappears, even though another whole still has it.

The tree should add or drop a changed object by the usual rules, and move a shared part below another whole that has it, in that whole's order. Otherwise users act on a stale tree.

The tree has two ways of getting its contents: a complete refill, and `follow()`, which works through what has entered or changed since the last pass. The second should end with the same objects shown as the first, but in two respects it doesn't. Both come from decisions that are made once and not looked at again.

The first respect is visibility. `follow()` calls `place` for entered objects only. A changed object goes straight to `placeParts`, which returns at once if there is no node, and otherwise arranges what lies below it. Nobody asks again whether the object itself may be shown. Yet `isShown` and `isShownAlone` depend on state that can change during an object's life: the default flag, the system level, and for results the path and the computation.

Take an object with id 20 that enters as a default one and gets no row. Later it stops being a default object and is reported as changed. Today it lands in `mChanged`, `placeParts` finds no node, and the tree still lacks it. In the other direction, an object that has a row and becomes a default one keeps that row and even gets a `dataChanged`. Under the new lines `place` runs for the changed object too, so the first one gets a row in its group and the second one loses its row.

The natural place for this is `place` itself. It already holds the rule for getting a node, and it can equally hold the rule for keeping one. The test depends on where the node is. Below a whole, `isShown` is enough, because parts above system level 1 are legitimately shown there. In a group or at the root, `isShownAlone` has to hold. Using the stricter test everywhere would throw out parts that are rightly visible.

The second respect is a part that several wholes have. `placeParts` lets the first whole keep it, which is right, since an object has one node. But when that whole loses the part, `release` knows only two outcomes: the class group if the object may stand alone, and removal if it may not. That another whole also has the part is not considered.

Suppose two wholes A and B with ids 10 and 11 both have a part p with id 5 and system level 2, p is shown below A, and B reports its parts as q with id 7 followed by p. When A leaves, `isShownAlone(p)` is false and p is removed, although B still has it. It comes back only when some later pass arranges B again. Inside a single pass the same thing can happen: if B is looked at before A gives p up, B finds p occupied, and p then ends in a group or nowhere. The order of that loop comes from a `QSet` of pointers, so the result can differ between two sessions.

One remedy would be to request another `follow()` whenever something is released. That leaves a turn of the event loop in which p is gone or sits in a group, and views would see it removed and inserted more often than necessary. Another would be to call `getParts()` on the other wholes from `release`. That can happen while an object is leaving, and I don't want to query other objects in the middle of a destruction, when what they report is probably not settled.

So I let each whole's node remember what it reported last. `partPlaces` maps the database id of each part to its position in `getParts()`, and `placeParts` refills it on each call, including the parts that are currently shown elsewhere. Ids are better keys than pointers here: a part may have been freed since, and a new object could get the same address, whereas ids ascend with creation. `release` then asks `otherWhole` for the oldest whole that lists the part and has a node, and `rowFor` finds the row. In the example B holds 7 at place 0 and 5 at place 1, so p goes to row 1, right after q.

`otherWhole` has to refuse a whole that lies below the part itself, or the tree would get a cycle; the existing `contains` answers that. It must also not offer the whole that is giving the part up. In `placeParts` the fresh `partPlaces` no longer lists such a part, a leaving object is taken out of `mWholes` first, and a node that is dropped clears its places before its children are released. The remembered places can be outdated when a change is still pending, but the loop over all wholes at the end of `follow()` arranges each of them again and so corrects that.

This has a consequence for `placeParts`. Today it gathers the parts first and then releases other children by counting rows down. Once `release` can move a node to another whole, dropping a stale child may send one of its own parts into the very whole being arranged, and that would shift rows under the loop. I therefore collect the stale children first, release them, and only then gather the parts. A part that arrives that way is then included in the final ordering. A child that may no longer be shown counts as stale as well, so it doesn't survive merely because its whole still reports it.

Sorting goes into a helper `byAge`, since three places in `follow()` now need it. Entered objects still come before changed ones, so an entered whole keeps its precedence for a part that both would take. An object in both sets is handled once. The wholes are arranged oldest first, which makes the result independent of addresses and agrees with the choice in `otherWhole`.

Looking into changed objects brings a lifetime question. Up to now a changed pointer without a node served only as a hash key, while `byAge` and `place` dereference it. `objectLeft` clears the pending sets, but a report that came after the object had left would put the pointer back, and the object could be freed before the queued call runs. Hence the handler ignores an object that isn't in the model. Nothing visible is lost, because such an object has no row, and it is reported as entered if it returns.

Callers use the tree through the same functions as before: the widget calls `follow()` and maps objects with `indexOf` and `objectAt`. What they can notice is that `indexOf` becomes invalid for a changed object that may no longer be shown, and that a shared part is found below its other whole straight after the first one has left. Moves still reach views as a removal and an insertion, and the limit of 500 entered objects for a rebuild stays.

Tests should pin down both directions of visibility: a default object that becomes an ordinary one gets a row after `follow()`, and the reverse loses it. For shared parts, one test should destroy the first of two wholes and expect the part at the right row of the second without calling `follow()`, once with a part that may stand alone and once with one above system level 1. Another should let the first whole give the part up within one pass, with each of the two wholes in turn being the older. A last one should drop a whole that isn't shown alone and check that a part which its own whole also reports ends there in `getParts()` order.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the managed objects as a tree of Node records, with groups titled by class below the
  * root and parts below their wholes. FChanges signals only fill mEntered and mChanged and queue
- * follow(). follow() places entered objects, then rearranges the parts of everything entered,
- * changed or ever a whole. objectLeft works at once: it moves or drops the children of the leaving
- * node and then removes the node. mNodes maps each object to its single node and mGroups each
+ * follow(). follow() places what entered or changed, and drops what may no longer be shown, then
+ * rearranges the parts of everything entered, changed or ever a whole. objectLeft works at once: it
+ * moves or drops the children of the leaving node and then removes the node. The node of a whole
+ * remembers which parts its object reported last, so that a part which loses its place can go to
+ * another whole without asking the model. mNodes maps each object to its single node and mGroups each
  * title to its group node; insert and take keep row numbers and send row signals, except while
  * rebuild fills a fresh tree under one model reset.
  */
@@ -22,11 +24,20 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 /** More changes at once are shown by rebuilding the tree. */
 constexpr int mostFollowed = 500;
+
+/** The objects in the order of their creation, which the order of a set of pointers doesn't tell. */
+QList<FManaged*> byAge(const QSet<FManaged*>& objects) {
+    QList<FManaged*> inOrder(objects.begin(), objects.end());
+    std::sort(inOrder.begin(), inOrder.end(),
+              [](const FManaged* a, const FManaged* b) { return a->getDbId() < b->getDbId(); });
+    return inOrder;
+}
 
 /** The value of an object that has one, if it can be known without reading files. */
 QString valueOf(const FManaged& object) {
@@ -72,6 +83,16 @@
     Node* parent = nullptr;
     int row = 0;
     std::vector<NodePointer> children;
+    /**
+     * Of a whole: the position of each part in getParts(), as of the last placeParts, also of parts that are shown
+     * elsewhere. The keys are database ids, since a part may be freed and its address used again.
+     */
+    QHash<int, int> partPlaces;
+
+    /** The oldest whole in the tree that has this object as a part and can take it; null if there is none. */
+    Node* otherWhole(const FObjectTreeModel& model) const;
+    /** The row that a part, which isn't here yet, gets among the children of this whole. */
+    int rowFor(const Node& part) const;
 };
 
 // Entering, changing and renaming only collect the object and queue one follow, so a burst of
@@ -84,6 +105,10 @@
     });
     connect(changes, &FChanges::objectLeft, this, &FObjectTreeModel::objectLeft);
     const auto noteChange = [this](FManaged* object) {
+        // An object outside the model has no row, and it could be freed before follow() looks at it.
+        if (!object->isInModel()) {
+            return;
+        }
         mChanged.insert(object);
         mFollow.request();
     };
@@ -129,6 +154,7 @@
     // Taking it out of the pending sets keeps a later follow from placing or updating it.
     mEntered.remove(object);
     mChanged.remove(object);
+    // As it is no whole any more, release() can't offer it to its own parts.
     mWholes.remove(object);
     Node* node = mNodes.value(object);
     if (!node) {
@@ -142,14 +168,27 @@
     remove(*node);
 }
 
-// What belonged to an object, and is still there, gets another place, unless it is only shown as a part.
+// What has lost its place gets another one: below another whole that has it, else in its group. What may have neither
+// goes.
 void FObjectTreeModel::release(Node& node) {
-    // A child that may stand alone moves to its class group, or to the root, in sorted place; any
-    // other child is dropped together with its descendants, the deepest first.
+    // Another whole comes first, also for an object that may stand alone, as parts are shown below
+    // what they belong to. The node may come from a group, which then goes if it is empty.
+    if (isShown(node.object)) {
+        if (Node* whole = node.otherWhole(*this)) {
+            Node* before = node.parent;
+            move(node, *whole, whole->rowFor(node));
+            forget(*before);
+            return;
+        }
+    }
+    // Without another whole, an object that may stand alone moves to its class group, or to the
+    // root, in sorted place.
     if (isShownAlone(node.object)) {
         move(node, *groupOf(node.object), -1);
         return;
     }
+    // Any other node is dropped. What is below it is released first, and must not come back to it.
+    node.partPlaces.clear();
     while (!node.children.empty()) {
         release(*node.children.back());
     }
@@ -182,17 +221,17 @@
         rebuild();
         return;
     }
-    QList<FManaged*> inOrder(entered.begin(), entered.end());
     // Objects are placed in order of database id; insert sorts siblings by the same key, so this
-    // fixes the sequence of row signals.
-    std::sort(inOrder.begin(), inOrder.end(),
-              [](const FManaged* a, const FManaged* b) { return a->getDbId() < b->getDbId(); });
+    // fixes the sequence of row signals. Entered objects come before changed ones, and one that is
+    // both counts as entered.
+    const QList<FManaged*> inOrder = byAge(entered) + byAge(changed - entered);
+    // A change can decide whether an object is shown at all, so changed objects are placed, too.
     for (FManaged* object : inOrder) {
         place(object);
     }
-    // Entered objects come first so their nodes exist before parts are arranged; each object then
-    // gets its parts placed and a dataChanged, so the view redraws its text and icon.
-    for (FManaged* object : inOrder + QList<FManaged*>(changed.begin(), changed.end())) {
+    // All nodes of objects that stand alone exist before parts are arranged; each object then gets
+    // its parts placed and a dataChanged, so the view redraws its text and icon.
+    for (FManaged* object : inOrder) {
         placeParts(object);
         const QModelIndex index = indexOf(object);
         if (index.isValid()) {
@@ -200,7 +239,9 @@
         }
     }
     // Others have parts through what has entered or changed, as a computation has those of its configuration.
-    const QSet<FManaged*> wholes = mWholes;
+    // The oldest whole is the first to take a free part. A part that is given up after another whole
+    // was arranged still gets there, because release() knows what that whole has reported.
+    const QList<FManaged*> wholes = byAge(mWholes);
     for (FManaged* object : wholes) {
         placeParts(object);
     }
@@ -251,10 +292,20 @@
 }
 
 void FObjectTreeModel::place(FManaged* object) {
+    Node* node = mNodes.value(object);
+    if (!node) {
+        // An object that is only shown as a part gets its node from placeParts of its whole.
+        if (isShownAlone(object)) {
+            add(object, *groupOf(object));
+        }
+        return;
+    }
     // An object that already has a node, for instance as a part, is not added again, which keeps
-    // one node per object.
-    if (isShownAlone(object) && !mNodes.contains(object)) {
-        add(object, *groupOf(object));
+    // one node per object. But it may have changed so that it can't stay where it is: below a whole
+    // it only has to be shown, in a group or at the root it has to be shown alone.
+    const bool mayStay = node->parent->object ? isShown(object) : isShownAlone(object);
+    if (!mayStay) {
+        release(*node);
     }
 }
 
@@ -273,32 +324,46 @@
     if (!whole) {
         return;
     }
-    QList<Node*> parts;
     const QList<FManaged*> present = object->getParts();
     if (!present.isEmpty()) {
         // Once an object has had parts it stays in mWholes, so later follows recheck it and
         // release what was below it after its parts are gone.
         mWholes.insert(object);
     }
+    // All parts are noted, also those that another whole shows now: this one gets them when the
+    // other gives them up.
+    whole->partPlaces.clear();
+    for (int place = 0; place < present.size(); ++place) {
+        whole->partPlaces.insert(present.at(place)->getDbId(), place);
+    }
+    // Children that are no longer parts, or no longer shown, are collected before any of them is
+    // released: what was below a dropped child may come to this whole, which shifts the rows.
+    QList<Node*> stale;
+    for (std::size_t row = whole->children.size(); row-- > 0;) {
+        Node* child = whole->children[row].get();
+        if (!whole->partPlaces.contains(child->object->getDbId()) || !isShown(child->object)) {
+            stale.append(child);
+        }
+    }
+    for (Node* child : std::as_const(stale)) {
+        release(*child);
+    }
+    // The parts are gathered only now, so that those which have just come here are among them.
+    QList<Node*> parts;
     for (FManaged* part : present) {
+        if (!isShown(part)) {
+            continue;
+        }
         Node* node = mNodes.value(part);
-        // A part with no node yet is created directly under this whole if it is shown, even one
-        // above system level 1 that gets no row of its own.
-        if (!node && isShown(part)) {
+        // A part with no node yet is created directly under this whole, even one above system
+        // level 1 that gets no row of its own.
+        if (!node) {
             node = add(part, *whole);
         }
         // The first whole keeps a part that several have.
-        const bool isFree = node && (node->parent == whole || !node->parent->object);
+        const bool isFree = node->parent == whole || !node->parent->object;
         if (isFree && !contains(*node, *whole)) {
             parts.append(node);
-        }
-    }
-    // Children no longer among the parts are released from the last row up, so the lower rows stay
-    // valid while looping.
-    for (std::size_t row = whole->children.size(); row-- > 0;) {
-        Node& child = *whole->children[row];
-        if (!parts.contains(&child)) {
-            release(child);
         }
     }
     // Parts take rows 0, 1, 2 and so on in getParts order. For parts [b, a] with a at row 0 and b
@@ -321,6 +386,36 @@
         }
     }
     return false;
+}
+
+FObjectTreeModel::Node* FObjectTreeModel::Node::otherWhole(const FObjectTreeModel& model) const {
+    const int id = object->getDbId();
+    Node* oldest = nullptr;
+    for (const FManaged* candidate : model.mWholes) {
+        // An object that had parts may have no node at present.
+        Node* whole = model.mNodes.value(candidate);
+        if (!whole || !whole->partPlaces.contains(id)) {
+            continue;
+        }
+        // A whole that is itself below this node can't take it.
+        if (contains(*this, *whole)) {
+            continue;
+        }
+        if (!oldest || candidate->getDbId() < oldest->object->getDbId()) {
+            oldest = whole;
+        }
+    }
+    return oldest;
+}
+
+int FObjectTreeModel::Node::rowFor(const Node& part) const {
+    // The children are in the order of getParts, but some parts may be missing among them. The row
+    // is thus that of the first child that comes after the part, or the end.
+    const int place = partPlaces.value(part.object->getDbId());
+    const auto next = std::find_if(children.begin(), children.end(), [this, place](const NodePointer& child) {
+        return partPlaces.value(child->object->getDbId()) > place;
+    });
+    return static_cast<int>(next - children.begin());
 }
 
 FObjectTreeModel::Node* FObjectTreeModel::groupOf(const FManaged* object) {
